The sparse solver keeps its factor in the same ordered maps that serve assembly. Every factor entry is therefore a separate tree node, and both the factorization and the substitution chase pointers through entries they only read in row order. Fill-in makes this the most expensive part of Calculate_New in time and memory. Store the factor compactly, with the displacements and the small-pivot report unchanged. If memory runs out during the factorization, Calculate_New should report an error and return 0 instead of letting the exception escape to its caller.

FactorColumns works in place today. It copies an assembled column into the dense array w, clears the map, reduces w and then puts the surviving values back into the same map with emplace. The pivot goes into that map too, at row c. When it finishes, the vector of _StiffOneColumn that held the stiffness holds the factor, and SubstituteColumns reads it from there.

_StiffOneColumn is a std::map<int, double>. That suits assembly, where entries arrive in any order and may cancel, but the factor has no such need. A finished column is written once, in rising row order, and after that it is only read from front to back. A map node on a usual 64-bit library takes about 48 bytes plus the allocator's overhead for an int and a double, and each step to the next entry follows pointers.

The cost falls in the innermost loop. For each row l of column c, the code walks column l from its first entry, skips rows below f one by one with the test k >= f, and breaks when it meets the pivot at k >= l. The division loop then calls pivotOf(l), which is a tree lookup with at() for every l. Fill-in multiplies all of this, because the factor usually has many more entries than the assembled matrix.

I separate the two stores. Assembly keeps its maps, and the factor gets its own type, ColumnFactor: one std::vector of FactorEntry per column for the off-diagonal values, and a plain vector for the pivots. A FactorEntry is an int and a double, so 16 bytes with padding. Reading a column becomes a pass over contiguous memory, and fetching a pivot becomes an index.

I considered one pair of long arrays for all columns with start offsets, which is the more usual layout. The factor's length is unknown until the end, so those arrays would have to grow, and each growth step briefly holds the old and the new copy of everything. With one array per column I can count the entries above kDropTolerance in w first and reserve exactly that many. The price is one vector header per column, which is small beside the entries.

Changing _StiffOneColumn itself to a sorted vector is the other obvious idea, and I reject it. The alias is declared in fem_base.h, sum_symmetri_New and gived_disp_symmetri_New take pointers to it, and the sparse tests pass such columns directly. Only the factor needs to change shape, and both functions that touch it are local to this source.

The arithmetic has to stay as it is, because the displacements should not move even in the last digits. The sum for w(l) still adds the products in rising row order, the division still runs after all the sums, and the drop test is still fabs(value) > kDropTolerance on the same numbers. The forward steps still subtract from y[c] one product at a time. I deliberately do not gather them into a local sum, since that would change the rounding.

The scan of column l can now start at the right place. The entries are sorted by row, so std::lower_bound finds the first one at row f or below it in the matrix. Suppose column l has 300 entries, 250 of them above row f. Today the loop visits those 250 and rejects each; the new loop needs about nine comparisons and then forms the 50 products that count. The lower limit itself has to stay, because w above f still holds values left over from earlier columns.

A small case shows that the values agree. Take rows (4, 2) and (2, 3). For c = 1 the array w starts as 2 and 3, the quotient t is 2 / 4 = 0.5, and the diagonal becomes 3 - 2 * 0.5 = 2. Today column 1 ends as a map with 0.5 at row 0 and 2 at row 1. Under the new lines factor.columns[1] holds the single entry (0, 0.5), and factor.pivots holds 4 and 2. With loads 8 and 7, the forward step gives 7 - 0.5 * 8 = 3, the divisions give 2 and 1.5, and the backward step gives 2 - 0.5 * 1.5 = 1.25. The answer is 1.25 and 1.5 either way.

The pivot report needs care, because there are two sets of pivots. The local array pivots is 1-based and keeps the value as found, and Out_ErrorU_Msg receives it; the factor must hold the raised value. If the second of two equations has no stiffness at all, its map is empty, f equals c and both loops stay idle. Equation 2 is reported with 0, and 1e-10 is kept for the division. I leave that array and the reported flag alone and only redirect where the settled value goes. No caller uses the lambda's return value, so that goes.

Once the pivots live elsewhere, the guards against them disappear. The break at k >= l and the two k < c tests in the substitution exist only because the diagonal sits in the same map. In a packed column every row is below c, so each entry takes part without a test.

Two stores could mean twice the memory, so each assembled column has to be released as it is consumed. The loop already clears column c right after scattering it into w, before anything is packed. The first column is settled outside the loop and never cleared, so I clear it there as well. At any moment the remaining maps and the finished packed columns together cover each column once.

Allocation during fill-in can fail, and today the call to FactorColumns has nothing around it, so std::bad_alloc leaves Calculate_New. I catch it at the call, release the assembled columns and return through Fails with "因子化分解时内存不足 !". Fails shows an error line and returns 0, so callers that compare the result with 1 already cope. The partial factor is a local of FactorColumns and is destroyed before the handler runs. On success the assembled store is no longer needed, so release() moves ahead of the substitution; m_sparseColumns still ends up released.

A test should pin the displacements of a model with fill-in and at least two load cases against the skyline solution, since one factor serves every case. A second should keep the small-pivot case, checking that the first such equation is reported exactly once. After a successful run m_sparseColumns should be empty. The memory failure is harder to provoke; a test program with a replaced operator new that fails on demand could check the return value 0 and the error line.

@@ -1,6 +1,7 @@
 // The sparse path: the upper triangle held column by column in ordered
-// maps (entries above 1e-10 only), assembled, constrained and factorised
-// column by column in core (an incomplete LDL^T at that drop tolerance).
+// maps (entries above 1e-10 only) while it is assembled and constrained,
+// then factorised column by column in core into packed arrays (an
+// incomplete LDL^T at that drop tolerance).
 
 #include <winport/message_box.h>
 
@@ -170,16 +171,33 @@
 
 namespace {
 
-// Column-by-column LDL^T in the store: afterwards column c holds the
-// pivot at row c and L(c, k) at the rows k < c. A pivot of 1e-10 or less
-// becomes 1e-10; the first is reported.
-void FactorColumns(CFemBase& model, std::vector<_StiffOneColumn>& columns) {
+// One entry L(c, row) of a packed factor column c.
+struct FactorEntry {
+    int row;
+    double value;
+};
+
+// The factor, kept apart from the assembled columns: once written it is only read in row order, so
+// it needs no map. columns[c] holds L(c, k) by rising rows k < c, pivots[c] the pivot of column c.
+struct ColumnFactor {
+    std::vector<std::vector<FactorEntry>> columns;
+    std::vector<double> pivots;
+};
+
+// Column-by-column LDL^T of the assembled columns into a packed factor.
+// Each assembled column is emptied once it is read, so no column is held
+// twice. A pivot of 1e-10 or less becomes 1e-10; the first is reported.
+// Throws std::bad_alloc when the fill-in finds no memory.
+ColumnFactor FactorColumns(CFemBase& model, std::vector<_StiffOneColumn>& columns) {
     const int neq = static_cast<int>(columns.size());
+    ColumnFactor factor;
+    factor.columns.resize(static_cast<std::size_t>(neq));
+    factor.pivots.resize(static_cast<std::size_t>(neq));
     std::vector<double> pivots(static_cast<std::size_t>(neq) + 1, 0.0);  // 1-based, for the report
     std::vector<double> w(static_cast<std::size_t>(neq), 0.0);
     bool reported = false;
     auto settlePivot = [&](int c, double value) {
-        // The report gets the value found, while the store gets the raised one. The size alone is
+        // The report gets the value found, while the factor gets the raised one. The size alone is
         // tested: -1e-12 becomes +1e-10, but a large negative pivot stays.
         pivots[static_cast<std::size_t>(c) + 1] = value;
         if (std::fabs(value) <= kDropTolerance) {
@@ -189,16 +207,13 @@
             }
             value = kDropTolerance;
         }
-        columns[static_cast<std::size_t>(c)][c] = value;
-        return value;
+        factor.pivots[static_cast<std::size_t>(c)] = value;
     };
-    // at() finds the diagonal of each earlier column because settlePivot has written it there,
-    // even where assembly left none.
-    auto pivotOf = [&](int l) { return columns[static_cast<std::size_t>(l)].at(l); };
     if (neq > 0) {
         // Nothing lies above the diagonal of the first column, so it only needs its pivot settled.
         const auto found = columns[0].find(0);
         settlePivot(0, found == columns[0].end() ? 0.0 : found->second);
+        columns[0].clear();
     }
     tell_js_msg(-2, "正在做因子化分解....");
     for (int c = 1; c < neq; ++c) {
@@ -214,45 +229,47 @@
         // Works on the dense copy, where rows without an entry can fill in. Rows must rise, since
         // w(l) needs the reduced but still undivided w(k) above it.
         for (int l = f; l < c; ++l) {
+            const std::vector<FactorEntry>& earlier = factor.columns[static_cast<std::size_t>(l)];
+            // Above f, w still holds values of earlier columns, so the entries of those rows are
+            // passed over.
+            auto entry = std::lower_bound(earlier.begin(), earlier.end(), f,
+                                          [](const FactorEntry& e, int row) { return e.row < row; });
             double sum = 0.0;
-            for (const auto& [k, u] : columns[static_cast<std::size_t>(l)]) {
-                // The map is ordered by row, so this stops ahead of the pivot, which is no factor
-                // of L.
-                if (k >= l) break;
-                if (k >= f) sum += w[static_cast<std::size_t>(k)] * u;
-            }
+            for (; entry != earlier.end(); ++entry) sum += w[static_cast<std::size_t>(entry->row)] * entry->value;
             w[static_cast<std::size_t>(l)] -= sum;
         }
         // Divides only after the sums are done. With pivot 2, w(l) = 6 and diagonal 20, t is 3 and
         // the diagonal becomes 20 - 6 * 3 = 2.
         for (int l = f; l < c; ++l) {
-            const double t = w[static_cast<std::size_t>(l)] / pivotOf(l);
+            const double t = w[static_cast<std::size_t>(l)] / factor.pivots[static_cast<std::size_t>(l)];
             w[static_cast<std::size_t>(c)] -= w[static_cast<std::size_t>(l)] * t;
             w[static_cast<std::size_t>(l)] = t;
         }
         // An entry dropped here has already lowered the pivot; it is missing only from the later
-        // columns and the substitution.
+        // columns and the substitution. Counting first gives the array exactly its length.
+        const auto kept = [](double value) { return std::fabs(value) > kDropTolerance; };
+        std::vector<FactorEntry>& packed = factor.columns[static_cast<std::size_t>(c)];
+        packed.reserve(static_cast<std::size_t>(std::count_if(w.begin() + f, w.begin() + c, kept)));
         for (int l = f; l < c; ++l)
-            if (std::fabs(w[static_cast<std::size_t>(l)]) > kDropTolerance) column.emplace(l, w[static_cast<std::size_t>(l)]);
+            if (kept(w[static_cast<std::size_t>(l)])) packed.push_back({l, w[static_cast<std::size_t>(l)]});
         settlePivot(c, w[static_cast<std::size_t>(c)]);
     }
+    return factor;
 }
 
 // Solves for one load case in place: forward with L, division by the pivots, then backward with
-// the transposed L. The test k < c leaves out the pivot stored in the same column.
-void SubstituteColumns(const std::vector<_StiffOneColumn>& columns, double* y) {
-    const int neq = static_cast<int>(columns.size());
+// the transposed L. The packed columns hold rows k < c alone, so every entry takes part.
+void SubstituteColumns(const ColumnFactor& factor, double* y) {
+    const int neq = static_cast<int>(factor.pivots.size());
     for (int c = 1; c < neq; ++c) {
         Show_JsProgress(static_cast<int>(static_cast<long long>(c) * 100 / neq));
-        for (const auto& [k, u] : columns[static_cast<std::size_t>(c)])
-            if (k < c) y[c] -= u * y[k];
-    }
-    for (int c = 0; c < neq; ++c) y[c] /= columns[static_cast<std::size_t>(c)].at(c);
+        for (const auto& [k, u] : factor.columns[static_cast<std::size_t>(c)]) y[c] -= u * y[k];
+    }
+    for (int c = 0; c < neq; ++c) y[c] /= factor.pivots[static_cast<std::size_t>(c)];
     // y[c] is final when its column is reached, so its share can be taken from the rows above.
     for (int c = neq - 1; c >= 1; --c) {
         Show_JsProgress(static_cast<int>(static_cast<long long>(neq - c) * 100 / neq));
-        for (const auto& [k, u] : columns[static_cast<std::size_t>(c)])
-            if (k < c) y[k] -= u * y[c];
+        for (const auto& [k, u] : factor.columns[static_cast<std::size_t>(c)]) y[k] -= u * y[c];
     }
 }
 
@@ -300,12 +317,20 @@
         ShowBox("在求解方程时计算被强行终止!");
         return 0;
     }
-    FactorColumns(*this, m_sparseColumns);
+    ColumnFactor factor;
+    try {
+        factor = FactorColumns(*this, m_sparseColumns);
+    } catch (const std::bad_alloc&) {
+        // Fill-in can need far more memory than the assembled columns did.
+        release();
+        return Fails("因子化分解时内存不足 !");
+    }
+    // The substitution reads the factor alone.
+    release();
     // One factorization serves all load cases, each needing only its own substitution.
     for (int c = 0; c < nc; ++c) {
         tell_js_msg(0, "开始回代求解...");
-        SubstituteColumns(m_sparseColumns, m_loads.data() + static_cast<std::size_t>(c) * neq);
-    }
-    release();
-    return 1;
-}
+        SubstituteColumns(factor, m_loads.data() + static_cast<std::size_t>(c) * neq);
+    }
+    return 1;
+}
